The emulated controller is the double that sensor tests lean on, yet part of what it promises goes untested. No test here gives it a value source directly, removes a key, sets the key count by hand, or looks at the index, data size and value bytes in its call log. The key count and the fan count are compared by a single byte. Please cover these behaviours, the byte layout of the value encodings, faults limited by key or matching any call, and lifting a write refusal. Compare both counts as complete values, without weakening any existing check.

The emulated controller has two roles: it answers commands over a key table, and it is the double that injects faults and records calls. The present checks cover the commands and some of the faults. They say little about value sources, changes to the table and the contents of the log. If one of those parts broke, a test that relies on the double could fail for a confusing reason, or pass for a wrong one.

The weakest present check is the one on the number of keys. The emulator test reads "#KEY" and compares only `bytes[3]` with 3, and its comment says so. The Intel laptop test does the same with 14, and both fan count checks look at `bytes[0]` alone. None of these lines ties the value to the length that the key information declares.

A concrete case shows the gap. The count is a ui32 with the highest byte first, so three keys must read as 0, 0, 0, 3. An answer of 1, 0, 0, 3 stands for 16777219, yet the present comparison accepts it because the last byte is still 3. Comparing all four bytes with `EmulatedSmc::ui32(3)` rejects it. It also rejects a count whose key information declares two bytes instead of four.

I therefore want a small helper, `readValue`, next to `readFloat`. It asks for the key information, then for the bytes, and returns as many bytes as the declared size. It gives nothing when either exchange fails at the driver level or with a nonzero result. This is close to how a real client has to read a key, so size and content are checked together without repeating two exchanges in each test.

The helper needs one bound. The record holds 32 value bytes, while `setKeyInfo` lets a test report any size, and the fault test already reports 40. Copying 40 bytes would run past the array, so a declared size larger than the array also reads as no value. I could have `readValue` take the size as an argument instead, but then a wrong declared size would go unnoticed.

Value sources are the largest gap. The header says that a source is read on a value read and at most once per second, and that a source without a value makes the read answer 132. The sysfs transport probably rests on the same mechanism, but tests over files cannot count how often a source is asked. A lambda that increments a counter can, and a local `now` variable behind the emulator's clock gives exact control over milliseconds.

The boundary deserves exact numbers. With a source that gives 1000 at time 0 and 1100 afterwards, a read at 999 ms must still give 1000, with the source asked once. A read at 1000 ms must give 1100, with the source asked twice. The next second then counts from 1000, so 1999 ms still gives 1100 and 2000 ms asks again. Listing keys and reading key information must not ask the source at all.

A source without a value is a separate case. The key stays listed and its information is still answered, but reading its bytes gives 132. When the source recovers at the same instant, the next read must return the new value, because a failed read is not a value worth holding. Once a good value is held, losing the source shows only after the second has passed. I also check two sourced keys read at 0 ms and 600 ms, since each has to expire by its own time.

The key table needs cases for change as well as for lookup. Setting an existing key again must replace its type, size and value without raising the count. Removing a key must lower the count, drop the key from `keys()` and from the indexed listing, and make its information answer 132. When a test sets "#KEY" itself, that number must survive later additions and removals, because a wrong count is a situation worth simulating.

For the log, the present test checks the number of calls, the first entry and the number of key information requests. I extend it to the whole order of its seven calls, which includes the ones that fail. A separate case pins the rest of an entry: an index request has no key, carries its index and has zero value bytes, while a write of 900 carries a data size of 4 and the encoded float followed by 28 zero bytes. A refused write must be logged too.

Faults have two forms that the present fault test leaves out: a match with a key but no command, and a match with neither. The first is checked with a limit of one, so an information request for TC0P takes the fault and the following byte read succeeds, while TB0T is untouched. The second must hit both a byte read and an index request until `clearFaults` is called. Lifting the write refusal with `refuseWrites(false)` gets its own check beside the existing refusal.

The encodings are compared with literal bytes rather than through another helper. If both sides used the same encoder and decoder, a swapped order could cancel out. The float 1200 has the bits 0x44960000, so its little-endian bytes are 00 00 96 44, while the ui32 0x464E756D keeps its highest byte first. For sp78 I include 200.25, which gives C8 40 and shows that the whole part is unsigned. The name encoding gains a tab and a label with no printable ASCII at all.

Two smaller checks belong with this. The open failure at the iterator step currently compares only the code, which is 0, and that alone looks the same as success. Checking `failedAt` and the zero connection as well separates the two. I also check `isOpen` just before and just after a successful close, because the present close checks look only at return codes.

I keep existing expectations in place or replace them with strictly stronger ones; the single-byte count checks are implied by the complete comparison. I leave out behaviour whose outcome is less certain from the interface, such as writing to a sourced key or rounding in sp78, so the tests do not freeze an accident. The sp78 inputs are therefore all exact multiples of 1/256. Everything stays in the test, so callers of the emulator and of the transport notice nothing.

@@ -3,8 +3,9 @@
  * sysfs tree of hwmon and thermal entries. Every exchange goes through one request record. It is
  * filled by exchange, passed to the transport's call and read back from the answer record. A
  * connection from open() must come before any exchange. The emulated controller also keeps a log
- * of calls and can inject faults. The sysfs tests check which keys a tree yields, the values read
- * and how long a read is held.
+ * of calls, can inject faults and can take a value from a source, which it asks at most once per
+ * second. The sysfs tests check which keys a tree yields, the values read and how long a read is
+ * held.
  */
 #include "platform/core/Clock.h"
 #include "platform/sensors/EmulatedSmc.h"
@@ -66,6 +67,23 @@
     for (int i = 0; i < 4; ++i)
         bits |= std::uint32_t(a.record.bytes[i]) << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+// The value bytes of a key, as many as its key information declares, or nothing when either read
+// fails.
+std::optional<QByteArray> readValue(SmcTransport& t, std::uint32_t conn, const QString& key)
+{
+    const Answer info = exchange(t, conn, SMCKeys::readKeyInfo, key);
+    if (info.code != 0 || info.record.result != 0)
+        return std::nullopt;
+    const Answer value = exchange(t, conn, SMCKeys::readBytes, key);
+    if (value.code != 0 || value.record.result != 0)
+        return std::nullopt;
+    // A declared size may exceed what a record holds; such a value cannot be read whole.
+    const std::uint32_t size = info.record.keyInfo.dataSize;
+    if (size > value.record.bytes.size())
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(value.record.bytes.data()), static_cast<int>(size));
 }
 
 QString fixture(const char* name)
@@ -128,10 +146,8 @@
 
     // The listing is sorted and includes the #KEY count key, so two set keys give three names.
     EXPECT_EQ(allKeys(emu, conn), QStringList({"#KEY", "F0Ac", "TC0P"}));
-    const Answer count = exchange(emu, conn, SMCKeys::readBytes, "#KEY");
-    // The count is a ui32 stored highest byte first, so three keys read as 0, 0, 0, 3 and only
-    // bytes[3] is checked.
-    EXPECT_EQ(count.record.bytes[3], 3);
+    // The count is a ui32 stored highest byte first, so three keys read as 0, 0, 0, 3.
+    EXPECT_EQ(readValue(emu, conn, "#KEY"), EmulatedSmc::ui32(3));
 
     Answer info = exchange(emu, conn, SMCKeys::readKeyInfo, "TC0P");
     EXPECT_EQ(info.record.result, 0);
@@ -160,11 +176,57 @@
               EmulatedSmc::kResultRefused);
     EXPECT_EQ(emu.value("F0Ac"), EmulatedSmc::flt(900));
 
+    // Lifting the refusal lets the same write through.
+    emu.refuseWrites(false);
+    EXPECT_EQ(exchange(emu, conn, SMCKeys::writeBytes, "F0Ac", 0, EmulatedSmc::flt(1)).record.result, 0);
+    EXPECT_EQ(emu.value("F0Ac"), EmulatedSmc::flt(1));
+
     // Once closed, calls on the connection fail at the driver level, and a second close is a bad
     // argument.
+    EXPECT_TRUE(emu.isOpen());
     EXPECT_EQ(emu.close(conn), 0u);
+    EXPECT_FALSE(emu.isOpen());
     EXPECT_EQ(exchange(emu, conn, SMCKeys::readBytes, "TC0P").code, velk::platform::sensors::kIOReturnError);
     EXPECT_EQ(emu.close(conn), velk::platform::sensors::kIOReturnBadArgument);
+}
+
+TEST(EmulatedSmc, KeepsTheCountAsKeysComeAndGo)
+{
+    EmulatedSmc emu([] { return qint64(0); });
+    emu.setKey("TC0P", "sp78", EmulatedSmc::sp78(40));
+    const auto conn = emu.open().connection;
+    EXPECT_EQ(readValue(emu, conn, "#KEY"), EmulatedSmc::ui32(2));
+
+    // A sourced key counts like a stored one.
+    emu.setSourcedKey("F0Ac", "flt ", 4, [] { return std::optional<QByteArray>(EmulatedSmc::flt(1200)); });
+    EXPECT_EQ(readValue(emu, conn, "#KEY"), EmulatedSmc::ui32(3));
+    EXPECT_EQ(emu.keys(), QStringList({"#KEY", "F0Ac", "TC0P"}));
+
+    // Setting a key again replaces its type, size and value and leaves the count alone.
+    emu.setKey("TC0P", "ui8 ", EmulatedSmc::ui8(41));
+    EXPECT_EQ(readValue(emu, conn, "TC0P"), EmulatedSmc::ui8(41));
+    EXPECT_EQ(smc::keyName(exchange(emu, conn, SMCKeys::readKeyInfo, "TC0P").record.keyInfo.dataType), "ui8 ");
+    EXPECT_EQ(readValue(emu, conn, "#KEY"), EmulatedSmc::ui32(3));
+
+    emu.removeKey("TC0P");
+    EXPECT_EQ(readValue(emu, conn, "#KEY"), EmulatedSmc::ui32(2));
+    EXPECT_EQ(emu.keys(), QStringList({"#KEY", "F0Ac"}));
+    EXPECT_EQ(allKeys(emu, conn), emu.keys());
+    EXPECT_EQ(exchange(emu, conn, SMCKeys::readKeyInfo, "TC0P").record.result, 132);
+    EXPECT_FALSE(emu.value("TC0P"));
+}
+
+TEST(EmulatedSmc, LeavesACountSetByHandAlone)
+{
+    EmulatedSmc emu([] { return qint64(0); });
+    emu.setKey("#KEY", "ui32", EmulatedSmc::ui32(99));
+    emu.setKey("TC0P", "sp78", EmulatedSmc::sp78(40));
+    const auto conn = emu.open().connection;
+    // The count is wrong on purpose; the listing still follows the table.
+    EXPECT_EQ(readValue(emu, conn, "#KEY"), EmulatedSmc::ui32(99));
+    EXPECT_EQ(allKeys(emu, conn), QStringList({"#KEY", "TC0P"}));
+    emu.removeKey("TC0P");
+    EXPECT_EQ(readValue(emu, conn, "#KEY"), EmulatedSmc::ui32(99));
 }
 
 TEST(EmulatedSmc, InjectsFaultsAndLogsCalls)
@@ -198,6 +260,68 @@
     EXPECT_EQ(calls.front().command, 5);
     EXPECT_EQ(calls.front().key, "TC0P");
     EXPECT_EQ(emu.callCount(SMCKeys::readKeyInfo), 3);
+    EXPECT_EQ(emu.callCount(SMCKeys::readBytes), 4);
+    // The log keeps the order of the calls and includes the ones that failed.
+    QStringList order;
+    for (const auto& call : calls)
+        order.append(QString::number(call.command) + ' ' + call.key);
+    EXPECT_EQ(order, QStringList({"5 TC0P", "5 TB0T", "9 TC0P", "5 TC0P", "5 TC0P", "9 TB0T", "9 TB0T"}));
+}
+
+TEST(EmulatedSmc, MatchesFaultsByKeyAloneOrOnAnyCall)
+{
+    EmulatedSmc emu([] { return qint64(0); });
+    emu.setKey("TC0P", "sp78", EmulatedSmc::sp78(40));
+    emu.setKey("TB0T", "sp78", EmulatedSmc::sp78(30));
+    const auto conn = emu.open().connection;
+
+    // With no command given, the first call on TC0P takes the fault, and the limit of one is then
+    // used up.
+    emu.injectResult(0x85, {std::nullopt, QString("TC0P"), 1});
+    EXPECT_EQ(exchange(emu, conn, SMCKeys::readKeyInfo, "TB0T").record.result, 0);
+    const Answer hit = exchange(emu, conn, SMCKeys::readKeyInfo, "TC0P");
+    EXPECT_EQ(hit.code, 0u);
+    EXPECT_EQ(hit.record.result, 0x85);
+    EXPECT_EQ(exchange(emu, conn, SMCKeys::readBytes, "TC0P").record.result, 0);
+
+    // A fault without any condition hits every call until the faults are cleared.
+    emu.injectDriverError(velk::platform::sensors::kIOReturnNotFound);
+    EXPECT_EQ(exchange(emu, conn, SMCKeys::readBytes, "TB0T").code, velk::platform::sensors::kIOReturnNotFound);
+    EXPECT_EQ(exchange(emu, conn, SMCKeys::readIndex, {}, 0).code, velk::platform::sensors::kIOReturnNotFound);
+    emu.clearFaults();
+    EXPECT_EQ(readValue(emu, conn, "TB0T"), EmulatedSmc::sp78(30));
+}
+
+TEST(EmulatedSmc, LogsWhatEachCallCarried)
+{
+    EmulatedSmc emu([] { return qint64(0); });
+    emu.setKey("F0Ac", "flt ", EmulatedSmc::flt(1100));
+    const auto conn = emu.open().connection;
+    exchange(emu, conn, SMCKeys::readIndex, {}, 1);
+    exchange(emu, conn, SMCKeys::writeBytes, "F0Ac", 0, EmulatedSmc::flt(900));
+    emu.refuseWrites();
+    exchange(emu, conn, SMCKeys::writeBytes, "F0Ac", 0, EmulatedSmc::flt(800));
+
+    const auto calls = emu.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // An index request names no key and sends no value.
+    EXPECT_EQ(calls[0].command, 8);
+    EXPECT_TRUE(calls[0].key.isEmpty());
+    EXPECT_EQ(calls[0].index, 1u);
+    EXPECT_EQ(calls[0].dataSize, 0u);
+    EXPECT_EQ(calls[0].bytes, QByteArray(32, '\0'));
+    // A write shows its value at the front of the record's 32 bytes.
+    EXPECT_EQ(calls[1].command, 6);
+    EXPECT_EQ(calls[1].key, "F0Ac");
+    EXPECT_EQ(calls[1].dataSize, 4u);
+    EXPECT_EQ(calls[1].bytes, EmulatedSmc::flt(900) + QByteArray(28, '\0'));
+    // A refused write is logged with the value it asked for.
+    EXPECT_EQ(calls[2].command, 6);
+    EXPECT_EQ(calls[2].bytes.left(4), EmulatedSmc::flt(800));
+
+    emu.clearCalls();
+    EXPECT_TRUE(emu.calls().empty());
+    EXPECT_EQ(emu.callCount(SMCKeys::writeBytes), 0);
 }
 
 TEST(EmulatedSmc, FailsOpeningAtTheStepAsked)
@@ -211,10 +335,27 @@
     EXPECT_EQ(r.connection, 0u);
     // Failing at the iterator step without a code leaves the reported code at 0.
     emu.failOpen(SmcOpenStep::iterator);
-    EXPECT_EQ(emu.open().code, 0u);
+    r = emu.open();
+    EXPECT_EQ(r.code, 0u);
+    // Code 0 alone would look like success; the step and the missing connection tell them apart.
+    EXPECT_EQ(r.failedAt, SmcOpenStep::iterator);
+    EXPECT_EQ(r.connection, 0u);
     emu.failOpen(SmcOpenStep::open, 0xE00002BC);
     EXPECT_EQ(emu.open().failedAt, SmcOpenStep::open);
     EXPECT_FALSE(emu.isOpen());
+}
+
+TEST(EmulatedSmc, EncodesValuesInTheControllersByteOrder)
+{
+    // 1200 has the float bits 0x44960000 and -5 has 0xC0A00000; both are stored lowest byte first.
+    EXPECT_EQ(EmulatedSmc::flt(1200), QByteArray::fromHex("00009644"));
+    EXPECT_EQ(EmulatedSmc::flt(-5), QByteArray::fromHex("0000a0c0"));
+    EXPECT_EQ(EmulatedSmc::ui8(255), QByteArray::fromHex("ff"));
+    // Whole numbers of four bytes go highest byte first.
+    EXPECT_EQ(EmulatedSmc::ui32(0x464E756D), QByteArray::fromHex("464e756d"));
+    EXPECT_EQ(EmulatedSmc::sp78(0.25), QByteArray::fromHex("0040"));
+    // The whole part is unsigned, so it goes past 127: 200 is 0xC8.
+    EXPECT_EQ(EmulatedSmc::sp78(200.25), QByteArray::fromHex("c840"));
 }
 
 TEST(EmulatedSmc, NameValuesHoldPrintableAsciiPaddedWithSpaces)
@@ -228,6 +369,93 @@
     // Non-ASCII characters are dropped, not replaced: "Lüfter" keeps five characters and gets
     // seven spaces of padding.
     EXPECT_EQ(EmulatedSmc::fds(QString::fromUtf8("Lüfter")).mid(4), "Lfter       ");
+    // A tab is ASCII but not printable, so it is dropped too; a name with nothing left is all
+    // padding.
+    EXPECT_EQ(EmulatedSmc::fds(QString("Fan\t1")).mid(4), "Fan1        ");
+    EXPECT_EQ(EmulatedSmc::fds(QString::fromUtf8("Ü")).mid(4), QByteArray(12, ' '));
+}
+
+TEST(EmulatedSmc, AsksASourceAtMostOncePerSecond)
+{
+    qint64 now = 0;
+    int asked = 0;
+    float speed = 1000;
+    EmulatedSmc emu([&now] { return now; });
+    emu.setSourcedKey("F0Ac", "flt ", 4, [&] {
+        ++asked;
+        return std::optional<QByteArray>(EmulatedSmc::flt(speed));
+    });
+    const auto conn = emu.open().connection;
+
+    // Listing the key and reading its information do not need the value.
+    EXPECT_EQ(allKeys(emu, conn), QStringList({"#KEY", "F0Ac"}));
+    const Answer info = exchange(emu, conn, SMCKeys::readKeyInfo, "F0Ac");
+    EXPECT_EQ(info.record.keyInfo.dataSize, 4u);
+    EXPECT_EQ(smc::keyName(info.record.keyInfo.dataType), "flt ");
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(readFloat(emu, conn, "F0Ac"), 1000.0f);
+    speed = 1100;
+    now = 999;
+    EXPECT_EQ(readFloat(emu, conn, "F0Ac"), 1000.0f);
+    EXPECT_EQ(asked, 1);
+    now = 1000;
+    EXPECT_EQ(readFloat(emu, conn, "F0Ac"), 1100.0f);
+    EXPECT_EQ(asked, 2);
+    // The next second counts from the last time the source was asked.
+    speed = 1200;
+    now = 1999;
+    EXPECT_EQ(readFloat(emu, conn, "F0Ac"), 1100.0f);
+    now = 2000;
+    EXPECT_EQ(readFloat(emu, conn, "F0Ac"), 1200.0f);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(EmulatedSmc, HoldsEachSourcedValueForItsOwnSecond)
+{
+    qint64 now = 0;
+    float speed = 1000;
+    EmulatedSmc emu([&now] { return now; });
+    const auto source = [&speed] { return std::optional<QByteArray>(EmulatedSmc::flt(speed)); };
+    emu.setSourcedKey("F0Ac", "flt ", 4, source);
+    emu.setSourcedKey("F1Ac", "flt ", 4, source);
+    const auto conn = emu.open().connection;
+    EXPECT_EQ(readFloat(emu, conn, "F0Ac"), 1000.0f);
+    now = 600;
+    EXPECT_EQ(readFloat(emu, conn, "F1Ac"), 1000.0f);
+    // At 1000 ms only the value read at 0 ms is due; the other follows at 1600 ms.
+    speed = 1500;
+    now = 1000;
+    EXPECT_EQ(readFloat(emu, conn, "F0Ac"), 1500.0f);
+    EXPECT_EQ(readFloat(emu, conn, "F1Ac"), 1000.0f);
+    now = 1600;
+    EXPECT_EQ(readFloat(emu, conn, "F1Ac"), 1500.0f);
+}
+
+TEST(EmulatedSmc, AnswersNotFoundWhileASourceHasNoValue)
+{
+    qint64 now = 0;
+    std::optional<float> speed;
+    EmulatedSmc emu([&now] { return now; });
+    emu.setSourcedKey("F0Ac", "flt ", 4, [&speed]() -> std::optional<QByteArray> {
+        if (!speed)
+            return std::nullopt;
+        return EmulatedSmc::flt(*speed);
+    });
+    const auto conn = emu.open().connection;
+
+    // The key is there, its value is not.
+    EXPECT_EQ(exchange(emu, conn, SMCKeys::readKeyInfo, "F0Ac").record.result, 0);
+    EXPECT_EQ(exchange(emu, conn, SMCKeys::readBytes, "F0Ac").record.result, 132);
+    // A failed read is not held, so the value is served as soon as the source has one.
+    speed = 900;
+    EXPECT_EQ(readFloat(emu, conn, "F0Ac"), 900.0f);
+    // A value once read is held for its second even if the source loses it meanwhile.
+    speed.reset();
+    now = 500;
+    EXPECT_EQ(readFloat(emu, conn, "F0Ac"), 900.0f);
+    now = 1000;
+    EXPECT_EQ(exchange(emu, conn, SMCKeys::readBytes, "F0Ac").record.result, 132);
 }
 
 TEST(SysfsSmc, MapsAnIntelLaptop)
@@ -249,11 +477,10 @@
     // The fan name sits after the four leading bytes of the fds value and is 12 characters wide.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(id.record.bytes.data()) + 4, 12), "Fan 1       ");
     EXPECT_EQ(smc::keyName(exchange(*t, conn, SMCKeys::readKeyInfo, "F0ID").record.keyInfo.dataType), "{fds");
-    const Answer fans = exchange(*t, conn, SMCKeys::readBytes, "FNum");
-    EXPECT_EQ(fans.record.bytes[0], 1);
+    EXPECT_EQ(readValue(*t, conn, "FNum"), EmulatedSmc::ui8(1));
     EXPECT_EQ(smc::keyName(exchange(*t, conn, SMCKeys::readKeyInfo, "FNum").record.keyInfo.dataType), "ui8 ");
     EXPECT_EQ(smc::keyName(exchange(*t, conn, SMCKeys::readKeyInfo, "#KEY").record.keyInfo.dataType), "ui32");
-    EXPECT_EQ(exchange(*t, conn, SMCKeys::readBytes, "#KEY").record.bytes[3], 14);
+    EXPECT_EQ(readValue(*t, conn, "#KEY"), EmulatedSmc::ui32(14));
 
     // The sysfs transport refuses writes, both to fan speed and to the fan count.
     EXPECT_EQ(exchange(*t, conn, SMCKeys::writeBytes, "F0Ac", 0, EmulatedSmc::flt(0)).record.result,
@@ -283,7 +510,9 @@
     const Answer id1 = exchange(*t, conn, SMCKeys::readBytes, "F1ID");
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(id0.record.bytes.data()) + 4, 12), "CPU Fan     ");
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(id1.record.bytes.data()) + 4, 12), "Rear Exhaust");
-    EXPECT_EQ(exchange(*t, conn, SMCKeys::readBytes, "FNum").record.bytes[0], 2);
+    EXPECT_EQ(readValue(*t, conn, "FNum"), EmulatedSmc::ui8(2));
+    // The count includes TH0A, whose value cannot be read.
+    EXPECT_EQ(readValue(*t, conn, "#KEY"), EmulatedSmc::ui32(14));
 }
 
 TEST(SysfsSmc, RereadsAValueAfterOneSecond)
